Posting a document's detail rows repeats work whose result is already known. When a VAT code has more discount levels than a row has discount steps, the row's fully discounted value is computed again for each further level. A row without discount likewise has its undiscounted value computed again for each level. The gift code of one row is also compared with the same letters several times.

On long invoices with mixed discounts this cost grows with rows times levels. Each of these results should be worked out once per row, with the discount levels, gift flags and postings staying exactly as they are.

The cost sits in two places that run for the detail rows: the handling of `omaggio` in `LetturaDettagli`, and `livelliSconto`, which adds a goods row to the discount levels of its VAT code. Both are correct today, but both recompute values that cannot have changed since the previous computation. The multiplier is the number of levels on the code, and that number is set by the row with the longest discount chain, not by the row being posted.

In `livelliSconto`, the loop for a discounted row runs from level 2 to `iva.oiNumSconti()`. While `passoProprio` is true, it extends `prefisso` by one step and evaluates a new chain. Once the row has no steps left, `prefisso` stops changing, yet each further level still calls `CalcScontoEquiv` on the same text, then `ImportoScontato`, then `goUtil.Arrotonda`. `CalcScontoEquiv` is probably the dearest of the three, because it has to parse a string.

The branch for a row without discount has the same fault in a simpler form. It calls `scontato(Decimale())` inside the loop, so every level from 2 upwards gets the same product, rounded in the same way. After the loop, level 1 calls `ImportoScontato` once more with the same price, the same quantity and a zero percentage, this time without the rounding.

Take a code with four levels, left by an earlier row whose discount is "10+5+3", and a row of price 100, quantity 2 and no discount. Today that row costs four calls to `ImportoScontato` and three to `Arrotonda`, and it adds 200 to each of the four levels. With the product held in `lordo` and rounded once for the levels above the first, it costs one call of each and still adds 200 everywhere.

Now take a row with the same price and quantity and the discount "10" on the same code. Level 2 evaluates the chain "10" and adds 180. Levels 3 and 4 each evaluate "10+", which should also come to 10 percent and 180. So three chains are evaluated today, and two are enough: one for the row's own step and one shared by the remaining levels.

It is tempting to go further and reuse the value of the row's last own step for the levels beyond it, which would save that second evaluation too. I don't do that, because the text evaluated there isn't the same: `prefisso` has gained a trailing "+". For a normal chain this should make no difference, but a discount written as "10+" splits into "10" and an empty step, so the levels beyond it are evaluated on "10++". The signs between steps are meant to be single, so that chain probably counts as malformed and gives no discount. Evaluating the text with its trailing sign once, and sharing that result, keeps whatever such a row gets today.

I also considered remembering the percentages of a discount string from one row to the next, since consecutive rows often carry the same discount. That needs state that outlives the call, with a rule for when it is dropped, and most of the waste is within a single row anyway. Building each percentage from the previous one isn't safe either: `CalcScontoEquiv` rounds its answer to 6 decimals here, so continuing from a rounded percentage could move a cent. Evaluating each distinct chain from its text avoids both problems.

The loop over the row's own steps can now run to `n + 1` instead of testing `passoProprio` at each turn. `PrepMerceSco(n + 1)` guarantees at least that many levels just before, so no step is lost. The shared value for the levels beyond is computed only when `oiNumSconti()` exceeds `n + 1`. In the branch without discount it is computed only when there is more than one level. A code with a single level therefore pays for no rounding it would not use, as today.

The addition to a level is written out three times today as a read, a sum and a store, so I put it in one small lambda, with a second lambda that adds one value to all levels from a given one onwards. Both work on the `scIva` reference already looked up, so the code is still found once per call. Level 1 is still added last and still receives the unrounded product, because `lordo` itself is never rounded; only the copy for the higher levels goes through `arrotondato`.

In `LetturaDettagli`, an ordinary row with gift code "N" is tested for "I" and then for "S" when the two presence flags are set, tested for both again when `membro` is chosen, and only then tested for "N" before the goods posting. That makes five text comparisons for what is surely the commonest case. Testing "N" first and keeping the three answers as booleans brings it down to one. A row of kind "I" goes from three comparisons to two, and a row of kind "S" from five to three.

The three answers exclude one another, because a text equal to "N" can't also equal "I" or "S". Testing in a different order therefore can't change which branch a row takes. A code that is none of the three still sets no flag, keeps the default `membro` and builds no goods value. I leave the read of `ArtCauzione` where it is, ahead of the goods test: moving it behind the gift test would save little, and it would change which rows touch that column.

A test should compare the levels, not the timing. Useful cases are a short chain after a longer one on the same code, an undiscounted row both before and after a discounted one, and a discount ending in "+" on a code with more levels than the row's own. Level 1 should be checked with a quantity that gives more decimals than `miNumDec`, since it must stay unrounded while the others are rounded. One row each of gift code "N", "I", "S" and empty, with the flags and posted amounts checked, covers the other half.

@@ -29,9 +29,14 @@
             continue;
 
         const QString omaggio = r.testo(C::Omaggio);
-        if (UgualeTesto(omaggio, QStringLiteral("I")))
+        // The gift code is compared once for the whole row, the ordinary "N"
+        // first: such a row needs no other comparison.
+        const bool normale = UgualeTesto(omaggio, QStringLiteral("N"));
+        const bool omaggioI = !normale && UgualeTesto(omaggio, QStringLiteral("I"));
+        const bool omaggioS = !normale && !omaggioI && si(omaggio);
+        if (omaggioI)
             obOmaSIvaPres = true;
-        else if (si(omaggio))
+        else if (omaggioS)
             obOmaTotPres = true;
 
         QString conto = r.testo(C::Conto);
@@ -62,14 +67,14 @@
 
         creaConto(chiave, conto, cdc, competenza);
         MembroComune membro = perSconto ? &ImportiComuni::odSValPerSco : &ImportiComuni::odSVal;
-        if (UgualeTesto(omaggio, QStringLiteral("I")))
+        if (omaggioI)
             membro = perSconto ? &ImportiComuni::odSValOmaggioPerSco : &ImportiComuni::odSValOmaggio;
-        else if (si(omaggio))
+        else if (omaggioS)
             membro = &ImportiComuni::odSValOmaggioT;
         posta(chiave, conto, cdc, competenza, membro, valore);
 
         const bool deposito = mbGestVuoti && si(r.testo(C::ArtCauzione));
-        if (UgualeTesto(omaggio, QStringLiteral("N")) && !deposito) {
+        if (normale && !deposito) {
             posta(chiave, conto, cdc, competenza, &ImportiComuni::odMerce, valore);
             livelliSconto(chiave, Importo::da(r.decimale(livello ? C::LivValUnitario : C::ValUnitario)),
                           r.decimale(C::Qta), r.testo(C::Scontotot));
@@ -89,31 +94,47 @@
 void scCalcPiedeFat::livelliSconto(const QString &chiave, Importo prezzo, const Decimale &quantita,
                                    const QString &sconti)
 {
-    const auto scontato = [&](const Decimale &percentuale) {
-        return goUtil.Arrotonda(ImportoScontato(prezzo, quantita, percentuale, false, miNumDec), QStringLiteral("A"), 1,
-                                -miNumDec);
+    const auto arrotondato = [this](const Decimale &importo) {
+        return goUtil.Arrotonda(importo, QStringLiteral("A"), 1, -miNumDec);
     };
+    // The row's value after the steps of `catena`, rounded.
+    const auto scontato = [&](const QString &catena) {
+        const Decimale percentuale = CalcScontoEquiv(catena, nullptr, Decimale(), 6);
+        return arrotondato(ImportoScontato(prezzo, quantita, percentuale, false, miNumDec));
+    };
+    // The row's value before any discount: level 1 as it is and, rounded,
+    // the other levels of a row without discount.
+    const Decimale lordo = ImportoScontato(prezzo, quantita, Decimale(), false, miNumDec);
     // The code is looked up once for all its levels.
     scIva &iva = ogIve->ogIva(chiave);
+    const auto aggiungi = [&iva](int livello, const Decimale &importo) {
+        iva.odMerceSco(livello, iva.odMerceSco(livello) + importo);
+    };
+    // The same value to every level from `primo` on.
+    const auto aggiungiDa = [&](int primo, const Decimale &importo) {
+        for (int c = primo; c <= iva.oiNumSconti(); ++c)
+            aggiungi(c, importo);
+    };
     if (sconti.trimmed() != u"0" && !sconti.isEmpty()) {
         const QStringList passi = goUtil.SeparaTesto(sconti, QStringLiteral("+"));
         const int n = int(passi.size());
         iva.PrepMerceSco(n + 1);
         QString prefisso;
-        for (int c = 2; c <= iva.oiNumSconti(); ++c) {
-            const bool passoProprio = c - 1 <= n;
-            if (passoProprio)
-                prefisso += passi.at(c - 2);
-            const Decimale percentuale = CalcScontoEquiv(prefisso, nullptr, Decimale(), 6);
-            iva.odMerceSco(c, iva.odMerceSco(c) + scontato(percentuale));
-            if (passoProprio)
-                prefisso += u'+';
+        for (int c = 2; c <= n + 1; ++c) {
+            prefisso += passi.at(c - 2);
+            aggiungi(c, scontato(prefisso));
+            prefisso += u'+';
         }
+        // The levels beyond the row's steps share one value. It is that of
+        // the chain with its final "+", which a chain ending in an empty
+        // step need not value as its last own level.
+        if (iva.oiNumSconti() > n + 1)
+            aggiungiDa(n + 2, scontato(prefisso));
     } else {
         if (iva.oiNumSconti() == 0)
             iva.PrepMerceSco(1);
-        for (int c = 2; c <= iva.oiNumSconti(); ++c)
-            iva.odMerceSco(c, iva.odMerceSco(c) + scontato(Decimale()));
+        if (iva.oiNumSconti() > 1)
+            aggiungiDa(2, arrotondato(lordo));
     }
-    iva.odMerceSco(1, iva.odMerceSco(1) + ImportoScontato(prezzo, quantita, Decimale(), false, miNumDec));
+    aggiungi(1, lordo);
 }
